The rules in the data folder code are harder to follow than they need to be, because the same facts are spelled out in several places. The program's folder name is appended in four separate returns, the password store path is built twice, and the build system is tested by two separate `#ifdef _WIN32` blocks, one of them inside the help text. The order of precedence for the data folder is also mixed into the code that fills in the result. Please have each of these stated once, so a later change cannot update only one copy. Chosen folders, error and help text must stay exactly as they are.

The aim is to simplify without changing any result, so I start with what is repeated. `userDataFolder` builds `name` from `kDataFolderName` and then appends it in four different returns: `localAppData`, the `AppData\Local` fallback, `dataHome` and the `.local/share` fallback. It also has two `return {}` statements, one for each system. Only the base differs between the four successful cases. The last step is always the same, yet a reader has to check it four times.

The second repetition is the location of the password store. `chooseFolders` builds it from `executableFolder` to decide whether the program is portable, and `layOutDataFolder` builds it from `folder` to create the store. Both expressions append `pathFromUtf8(kPasswordStoreFile)`. They must agree, because the store that one function creates has the same name as the one the other function looks for. A small helper in the anonymous namespace, `passwordStoreIn`, says that directly.

The third repetition is the question of which system the program is built for. `systemFolderFacts` answers it with an `#ifdef` around `facts.windows = true`, and `dataFolderHelp` answers it again with an `#ifdef` in the middle of a chain of string literals. The second one is the more awkward, because the start of the line, `CUSTOVIA_FOLDER o, in mancanza,`, is written in both branches and the semicolon ending the statement appears twice. A single `kOnWindows` constant lets both functions use ordinary expressions. It also means that both variants of the help text are compiled on every system.

I do not replace `facts.windows` with that constant in the folder choice. `FolderFacts` carries the system as data, so the Windows rules can be exercised on another system, and the existing tests pass their own facts to `chooseFolders`. The constant only supplies the value for the running program in `systemFolderFacts`. `dataFolderHelp` takes no facts at all, so it has to follow the build, as it does today.

For the user's folder, I split the decision in two. `userDataBase` picks the base and has a single empty return at the end, and `userDataFolder` appends the program's name. The conditions must stay different for the two systems: Windows asks whether `localAppData` and `home` are non-empty, while the other branch asks `has_root_directory()` of `dataHome` and `home`. It is tempting to merge them into one test, but that would change which values are accepted, so I keep each condition as it is.

The split has one trap. Appending `Custovia` to an empty path gives the relative path `Custovia`, which is not empty. `chooseFolders` recognises failure by `folders.data.empty()`, so appending without a check would lose the error and put the data under whatever the working folder happens to be. `userDataFolder` therefore returns an empty path when the base is empty, and its comment records why.

The precedence itself is now an `if`/`else if` chain that assigns `folders.data` in four branches, between filling in the other fields and checking for an error. I move it into `dataFolder`, where each rule is an early return: a non-empty `named`, then the portable program's `executableFolder`, then a non-empty `folderVariable`, then the user's folder. `chooseFolders` is left with one statement per field and the error check. I considered making `fromWorkingFolder` handle empty input and looping over candidates, but the portable folder sits between the two named ones and is not resolved that way, so a loop would be harder to read than four returns.

Take an installed program on Linux, with no store beside the executable, no named folder, an empty `folderVariable`, an empty `dataHome` and `home` set to `/home/utente`. The present code fails the `dataHome` test and returns `home / ".local" / "share" / name`, which is `/home/utente/.local/share/Custovia`. In the new code `userDataBase` gives `/home/utente/.local/share`, and `userDataFolder` appends `Custovia`, so the result is the same path.

If I change that example so that `dataHome` is `dati` and `home` is empty, neither value has a root directory. The present code returns an empty path, and `chooseFolders` sets the message that suggests `--folder CARTELLA`. With the new lines the base is empty, `userDataFolder` passes the emptiness on, and the same message is set. This is the case that would go wrong without the check.

The help text needs the same care, since it also goes into the command line help and the manual page. On Windows the final part is `%LOCALAPPDATA%\Custovia.` and a newline; elsewhere it is `$XDG_DATA_HOME/Custovia (di solito`, a line break, and the closing `~/.local/share/Custovia).` line. The prefix moves into the common text with its trailing space, so the joined string has the same characters and line breaks as before. I leave the names in this prose written out, because its lines are broken by hand to a fixed width.

No declaration needs to change, because all the new helpers are local to this source file. The tests should pin down the behaviour at the joins: each precedence step winning over the next, a relative `dataHome` being ignored, both Windows bases, and the empty result with its error when no base is known. For the help text, a comparison with the full expected string for the system being built would catch a lost space or line break. Some of these checks probably exist already, and they should pass unchanged.

@@ -7,6 +7,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The system the program is built for.
+#ifdef _WIN32
+constexpr bool kOnWindows = true;
+#else
+constexpr bool kOnWindows = false;
+#endif
+
+fs::path passwordStoreIn(const fs::path& folder) {
+    return folder / pathFromUtf8(kPasswordStoreFile);
+}
 
 fs::path fromWorkingFolder(const FolderFacts& facts, const fs::path& folder) {
     return (folder.is_absolute() ? folder : facts.workingFolder / folder).lexically_normal();
@@ -21,49 +32,56 @@
     return facts.windows ? facts.executableFolder : pathFromUtf8(kSharedFilesInstalled);
 }
 
-// The user's own data folder: XDG_DATA_HOME (only an absolute one counts) or
-// ~/.local/share; LOCALAPPDATA or the profile's AppData\Local on Windows.
+// Where the system keeps the user's application data: XDG_DATA_HOME (only an absolute one
+// counts) or ~/.local/share; LOCALAPPDATA or the profile's AppData\Local on Windows. Empty
+// when none of them is known.
+fs::path userDataBase(const FolderFacts& facts) {
+    if (facts.windows) {
+        if (!facts.localAppData.empty()) return facts.localAppData;
+        if (!facts.home.empty()) return facts.home / "AppData" / "Local";
+    } else {
+        if (facts.dataHome.has_root_directory()) return facts.dataHome;
+        if (facts.home.has_root_directory()) return facts.home / ".local" / "share";
+    }
+    return {};
+}
+
+// The user's own data folder; without a base it is empty, not the bare relative name,
+// so that the caller can tell.
 fs::path userDataFolder(const FolderFacts& facts) {
-    const fs::path name = pathFromUtf8(kDataFolderName);
-    if (facts.windows) {
-        if (!facts.localAppData.empty()) return facts.localAppData / name;
-        if (!facts.home.empty()) return facts.home / "AppData" / "Local" / name;
-        return {};
-    }
-    if (facts.dataHome.has_root_directory()) return facts.dataHome / name;
-    if (facts.home.has_root_directory()) return facts.home / ".local" / "share" / name;
-    return {};
+    const fs::path base = userDataBase(facts);
+    return base.empty() ? fs::path() : base / pathFromUtf8(kDataFolderName);
+}
+
+// The first that applies: the folder named on the command line, the portable program's own,
+// the one named by the variable, the user's.
+fs::path dataFolder(const FolderFacts& facts, bool portable) {
+    if (facts.named && !facts.named->empty()) return fromWorkingFolder(facts, *facts.named);
+    if (portable) return facts.executableFolder;
+    if (!facts.folderVariable.empty()) return fromWorkingFolder(facts, facts.folderVariable);
+    return userDataFolder(facts);
 }
 
 }  // namespace
 
 ProgramFolders chooseFolders(const FolderFacts& facts) {
     ProgramFolders folders;
-    folders.portable = facts.exists(facts.executableFolder / pathFromUtf8(kPasswordStoreFile));
+    folders.portable = facts.exists(passwordStoreIn(facts.executableFolder));
     folders.delivered = deliveredFolder(facts, folders.portable);
-    if (facts.named && !facts.named->empty())
-        folders.data = fromWorkingFolder(facts, *facts.named);
-    else if (folders.portable)
-        folders.data = facts.executableFolder;
-    else if (!facts.folderVariable.empty())
-        folders.data = fromWorkingFolder(facts, facts.folderVariable);
-    else
-        folders.data = userDataFolder(facts);
+    folders.data = dataFolder(facts, folders.portable);
     if (folders.data.empty())
         folders.error = "impossibile stabilire la cartella dei dati: indicarla con --folder CARTELLA";
     return folders;
 }
 
 std::string dataFolderHelp() {
+    const std::string userFolder = kOnWindows ? "%LOCALAPPDATA%\\Custovia.\n"
+                                              : "$XDG_DATA_HOME/Custovia (di solito\n"
+                                                "~/.local/share/Custovia).\n";
     return "La cartella dei dati (archivi, impostazioni, allegati) è quella indicata da\n"
            "--folder; senza, è la cartella del programma se vi si trova unins000.dll\n"
            "(programma portatile), altrimenti quella indicata dalla variabile\n"
-#ifdef _WIN32
-           "CUSTOVIA_FOLDER o, in mancanza, %LOCALAPPDATA%\\Custovia.\n";
-#else
-           "CUSTOVIA_FOLDER o, in mancanza, $XDG_DATA_HOME/Custovia (di solito\n"
-           "~/.local/share/Custovia).\n";
-#endif
+           "CUSTOVIA_FOLDER o, in mancanza, " + userFolder;
 }
 
 FolderFacts systemFolderFacts(const std::optional<std::filesystem::path>& named) {
@@ -76,9 +94,7 @@
     facts.dataHome = environmentPath("XDG_DATA_HOME");
     facts.localAppData = environmentPath("LOCALAPPDATA");
     facts.home = homeFolder();
-#ifdef _WIN32
-    facts.windows = true;
-#endif
+    facts.windows = kOnWindows;
     facts.exists = [](const fs::path& path) {
         std::error_code error;
         return fs::exists(path, error);
@@ -88,7 +104,7 @@
 
 void layOutDataFolder(const std::filesystem::path& folder, FileOpener& files) {
     fs::create_directories(folder);
-    const fs::path store = folder / pathFromUtf8(kPasswordStoreFile);
+    const fs::path store = passwordStoreIn(folder);
     // claiming the name first: a store that is there, or that another workstation writes
     // meanwhile, is never touched
     std::unique_ptr<BlockFile> claimed = files.createNew(store);
